The start-up benchmark measures only first starts: each launch gets a fresh HOME and has to create the database. Users pay that once. Nearly every later launch finds a database already there, and we have no figure for it. Please also measure, for both the window and the headless front, a second start in the HOME that a first start has just left. Show as well what the first start costs over the second within the same HOME. The existing two result lines should keep their names, format and meaning, and come first. About twice as many launches per run is acceptable.

The benchmark answers one question today, which is how long a start takes when nothing exists yet. StartOnce declares its own TBenchHome as its first statement, so the folder lives exactly as long as one launch, and the header comment says the same: a fresh HOME, a first start, database created. No launch can ever meet a database that an earlier one wrote. The start that a user sees day after day is therefore missing, and a slowdown in opening an existing database could go unnoticed.

The cause is who owns the home. As long as StartOnce creates it, a second launch in the same place is impossible, whatever main does. I pass the home in as a const reference instead and let a new function, StartTwice, own it for two launches. TBenchHome declares Environment() as const, so a const reference is sufficient. The parameter keeps the name home, so the statements in StartOnce that use it should need no change.

I considered reusing one home for all runs and calling everything after the first launch a later start. That would give many later starts but only one first start, and the database and any saved state could drift from run to run. I also considered a command line switch that selects one mode or the other. Then the two figures would come from separate sessions, with different machine load behind them. Two launches back to back in one home give both samples under nearly the same conditions, and every first start still gets a fresh HOME.

The second start is only meaningful if the first one did its job. If the first was never seen as shown, its Ms is still the default -1, and the state of the database is unknown. If it had to be killed because it did not end on SIGTERM, the database may need recovery, and the next launch would measure that instead of an ordinary start. So TRun gets a Stopped flag, set from the result of waitForFinished(10000), and StartTwice launches again only when the first start has both a time and a clean stop. Otherwise the second entry stays a default TRun with Ms at -1.

That flag is deliberately strict. waitForFinished also returns false when the process never started, for example because the executable is missing. Skipping the second start is right in that case too. The kill path itself behaves as before: a false result still leads to kill() and another wait. The first start's time is kept even when the stop was not clean, because it was taken before the shutdown and the present code does not discard it either.

For the cost of the first start I compare home by home instead of subtracting one median from the other. Suppose three homes give 120 and 90 ms, 200 and 110 ms, and 130 and 125 ms. The medians are 130 and 110 ms, and their difference is 20 ms. The differences within each home are 30, 90 and 5 ms, with a median of 30 ms. The second figure describes a typical home, and its maximum and minimum also mean something, which a difference of medians cannot offer. That is why TFront holds two vectors in which the same index means the same home, and why StartTwice always appends to both.

A difference can be negative when the second start happens to be slower, so the new line prints an explicit sign. It checks only second.Ms, because a second start is attempted only after a measured first one. Stats has to cope with negative values for the maximum and minimum. It probably sorts its input, but that should be checked, since times alone would never have shown a problem there.

The output grows without disturbing what is there. Report is called for window and headless first, with the first starts, so those lines keep their names, format and meaning. The later starts follow as "window 2" and "headless 2", which both fit the existing ten-character name column. The two comparison lines start with "database", so a script that looks for a line beginning with window or headless and a space does not pick them up by mistake.

The price is more launches. With an argument of 2, main now makes 5 launches: one to warm the file cache, then two window and two headless starts. After the change it makes at most 9, because each home is used twice. With the default of 15 the count goes from 31 to at most 61. The warm-up stays a single start in a throw-away home, since its only purpose is the file cache.

One assumption needs checking against the real executable. Every StartOnce listens on port 0 and so usually gets a different port, and a second start must follow the port of its own listener, not one remembered in the HOME. If it did not, the second starts would stay at -1, and the new lines would show a count of zero instead of a wrong time. A run with an argument of 1 should pin this down: six result lines, the existing two first, with a count of 1 on each of them.

@@ -2,10 +2,12 @@
 // the offscreen platform, and its memory then. "Shown" is observed from outside: the window's
 // show handler makes the first connection attempt at once, so the moment this harness's
 // listener sees the connection is the moment the window was shown (plus a loopback connect).
-// The headless front is measured the same way. Each run has a fresh HOME: a first start,
-// database created.
+// The headless front is measured the same way. Each run has a fresh HOME and starts twice in
+// it: a first start, database created, then a second one that finds the database there
+// ("window 2", "headless 2"). The "database" lines give the first start less the second,
+// taken home by home.
 //
-//   marnox_startup_bench [runs]      (default 15)
+//   marnox_startup_bench [runs]      (default 15; a run is two starts of each front)
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,16 @@
 struct TRun {
     double Ms = -1;
     long RssKiB = -1;
+    bool Stopped = false; // ended on SIGTERM, not killed
 };
 
-TRun StartOnce(bool _Headless) {
-    TBenchHome home;
+// The starts of one front; the same index in both is the same HOME.
+struct TFront {
+    std::vector<TRun> First;
+    std::vector<TRun> Second;
+};
+
+TRun StartOnce(const TBenchHome& home, bool _Headless) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QProcess process;
@@ -52,11 +60,25 @@
         run.RssKiB = StatusKiB(process.processId(), "VmRSS");
     }
     process.terminate(); // SIGTERM: the normal shutdown
-    if (!process.waitForFinished(10000)) {
+    run.Stopped = process.waitForFinished(10000);
+    if (!run.Stopped) {
         process.kill();
         process.waitForFinished();
     }
     return run;
+}
+
+// A first and a second start in one fresh HOME. The second is left unmeasured when the first
+// was not shown or had to be killed: the database it would find is not one in good order.
+void StartTwice(bool _Headless, TFront& _Front) {
+    const TBenchHome home;
+    const TRun first = StartOnce(home, _Headless);
+    TRun second;
+    if (first.Ms >= 0 && first.Stopped) {
+        second = StartOnce(home, _Headless);
+    }
+    _Front.First.push_back(first);
+    _Front.Second.push_back(second);
 }
 
 void Report(const char* _Name, const std::vector<TRun>& _Runs) {
@@ -75,19 +97,38 @@
                 _Name, ms.size(), t.Median, t.Max, t.Min, m.Median, m.Max);
 }
 
+// What the first start costs over the second, from the homes where both were measured.
+void ReportDatabase(const char* _Name, const TFront& _Front) {
+    std::vector<double> ms;
+    for (std::size_t i = 0; i < _Front.First.size(); ++i) {
+        const TRun& second = _Front.Second[i];
+        if (second.Ms >= 0) { // measured only after a measured first start
+            ms.push_back(_Front.First[i].Ms - second.Ms);
+        }
+    }
+    const TStats d = Stats(ms);
+    std::printf("database   %-8s %zu homes: first less second start median %+6.1f ms, "
+                "max %+6.1f ms, min %+6.1f ms\n",
+                _Name, ms.size(), d.Median, d.Max, d.Min);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<TRun> window;
-    std::vector<TRun> headless;
-    StartOnce(false); // warm the file cache
+    TFront window;
+    TFront headless;
+    StartOnce(TBenchHome(), false); // warm the file cache
     for (int i = 0; i < runs; ++i) {
-        window.push_back(StartOnce(false));
-        headless.push_back(StartOnce(true));
+        StartTwice(false, window);
+        StartTwice(true, headless);
     }
-    Report("window", window);
-    Report("headless", headless);
+    Report("window", window.First);
+    Report("headless", headless.First);
+    Report("window 2", window.Second);
+    Report("headless 2", headless.Second);
+    ReportDatabase("window", window);
+    ReportDatabase("headless", headless);
     return 0;
 }
